CreateThread accepts a stack size and silently ignores it. Every thread it makes runs on the system's default stack, so a routine whose caller asked for a larger one can overflow and take the process down, although the call succeeded.

A size above the default should be honoured, as on Win32. Zero, or a size at or below the default, should keep today's stack. If the system cannot supply the requested stack, starting the thread should fail with ERROR_NOT_ENOUGH_MEMORY: from CreateThread, or from ResumeThread when the thread was created suspended.

CreateThread declares its second parameter as a bare SIZE_T without a name, so the stack size a caller passes is dropped at the door. ThreadObject has fields for the id, the routine and its parameter, but none for a stack size. StartThreadLocked then builds a std::thread, which always takes the system's default stack. The caller gets no hint that the request had no effect.

This matters because win32.h promises a subset of Win32 with Win32's own results, and code written against it reads as Win32 code. A routine with deep recursion or large local arrays is the usual reason to pass a size at all. On Windows that routine works. Here it can run past the end of its stack, long after CreateThread has reported success, and the crash points nowhere near the cause.

The Win32 rule decides what a correct answer looks like. Without a special creation flag, the size is what to commit at first, not a limit. A size smaller than the default reservation leaves that reservation alone, and a larger one raises it, rounded up to a multiple of one megabyte. So the size can enlarge a stack but never shrink it. I keep exactly that, because a program that passes 4096 or 65536 today out of habit gets a full default stack, and it must go on getting one.

std::thread has no way to take attributes, so it cannot carry the request. One alternative is to keep std::thread and change the process-wide default stack size just before each start. That would leak into threads started elsewhere in the process at the same moment, and it relies on a non-portable call. Creating the thread with pthread_create and its own pthread_attr_t confines the size to the one thread that asked for it. The file already depends on Linux through its gettid system call, so using pthread directly costs little portability.

The default has to come from the system rather than from a constant of mine, since it can vary with the process limits and the C library. After pthread_attr_init, pthread_attr_getstacksize answers the size a thread would get with those attributes. If the requested size is no greater than that, I leave the attributes alone. Otherwise I round up and call pthread_attr_setstacksize. Because only larger sizes are ever set, the pthread minimum stack size never comes into play.

Take a default of 8388608 bytes. A request for 20000000 bytes gets 8388608 today. Under the new rule it exceeds the default and is rounded up to twenty megabytes, which is 20971520 bytes. A request for 65536 bytes is below the default, so both the present code and the new code give 8388608. A request of 0 follows the same path as the small one and needs no separate branch.

Rounding up can wrap around for sizes near the top of SIZE_T. A request of SIZE_MAX would wrap to a tiny number if I added the step without checking, and the caller would end up with a far smaller stack than asked for. I therefore refuse any size within one step of SIZE_MAX before rounding. Very large sizes below that bound go to pthread, which refuses them itself, either when the size is set or when the thread is created. Today a SIZE_MAX request starts a thread on the default stack, so this is a visible change, and I think it is the right one.

StartThreadLocked keeps its contract: it is called with the lock held and answers false when there is no thread to give. It now has more ways to fail, namely the attributes, the stack size, the small allocation for the argument, and pthread_create itself. All of them lead to the same false. In CreateThread that false should end as NULL with ERROR_NOT_ENOUGH_MEMORY, which it probably does already, since a refused std::thread comes back the same way.

A thread created with CREATE_SUSPENDED has no OS thread yet, so its stack is only requested when ResumeThread brings the count to zero. A size the system refuses therefore surfaces there and not in CreateThread. ResumeThread already puts the previous count back, sets ERROR_NOT_ENOUGH_MEMORY and answers (DWORD)-1 in that case. Its logic needs no change, but a comment there is worthwhile, because Win32 reserves the stack at creation and a reader may wonder about the difference. The ThreadObject has to remember the size until then, which is why it gets a field for it.

The entry function needs care over ownership. The lambda holds a shared_ptr to the ThreadObject by value, and pthread_create passes only a void pointer. I put a copy of the shared_ptr on the heap, hand over its address, and let the new thread take it back and free it at once. The starting side holds it in a unique_ptr and releases that only after pthread_create succeeds. On failure nothing leaks, and on success the starter never touches the pointee again. The allocation uses nothrow new, so that running out of memory becomes false, as the catch block makes it today.

The order of the state changes can become simpler. Today the phase is set to Running and the counter raised before the std::thread exists, and the catch block undoes both. The new thread first adopts its id, which nobody changes, and then calls CurrentThread, which registers the thread and must take the kernel lock to do so. The starter still holds that lock, so phase and counter can be set after pthread_create succeeds and will still be in place before the routine runs. On failure there is then nothing to undo.

The body of the thread stays in the same order: it adopts the id, registers, runs the routine, destroys the thread's windows, retires the queue, and finally records the exit code and signals under the lock. That order is what keeps senders from reaching a thread whose handle already says it has ended, so I carry it over unchanged. The lock guard is declared after the shared_ptr, so the lock is released before the last reference can go. The thread is created detached through its attributes, where today it is detached just after it is created; nobody joins it in either case.

Tests should pin down both directions. One creates a thread asking for 64 megabytes and has the routine touch well over the default amount of stack, or read its own size with pthread_getattr_np, and checks that at least the request was reserved. Another passes 0 and 65536 and expects the same reservation from both. A third passes SIZE_MAX and expects NULL, ERROR_NOT_ENOUGH_MEMORY and an unchanged RunningThreadCount.

The suspended variant deserves its own test. CreateThread with SIZE_MAX and CREATE_SUSPENDED succeeds, ResumeThread then answers (DWORD)-1 with ERROR_NOT_ENOUGH_MEMORY, and a second ResumeThread gives the same answer, which shows that the count was put back. If the declaration of CreateThread in win32.h carries a remark about the stack size, its wording still has to be checked against the new behaviour. The signature itself does not change, so callers compile as before.

@@ -1,13 +1,17 @@
 // Threads: the registry of the threads the layer knows (each with its queues
 // and waiting), and the thread objects CreateThread makes.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <new>
+#include <utility>
 
 #include "platform/FaultHooks.h"
 #include "platform/Handles.h"
@@ -95,6 +99,7 @@
     DWORD id = 0;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
+    SIZE_T stackSize = 0;  // as CreateThread was given it; 0 asks for the default
     int priority = THREAD_PRIORITY_NORMAL;
     DWORD suspendCount = 0;
     ThreadPhase phase = ThreadPhase::Suspended;
@@ -103,31 +108,79 @@
 
 void Fail(DWORD error) { SetLastErrorValue(error); }
 
-// Starts the OS thread of a thread object; false when the system has no
-// thread to give. Lock held.
+// Stacks larger than the system's default are reserved in steps of this size,
+// as on Win32.
+constexpr size_t kStackGranularity = 1024 * 1024;
+
+// What an OS thread is created with: detached, on a stack of a wanted size.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : initialised_(pthread_attr_init(&attr_) == 0) {}
+    ~ThreadAttributes() {
+        if (initialised_) pthread_attr_destroy(&attr_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // False when the system refuses them.
+    bool Prepare(SIZE_T stackSize) {
+        return initialised_ && pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) == 0 &&
+               ReserveStack(stackSize);
+    }
+    const pthread_attr_t* Get() const { return &attr_; }
+
+private:
+    // As on Win32, the size can enlarge the default stack but not shrink it:
+    // a smaller size (0 among them) leaves the default.
+    bool ReserveStack(SIZE_T stackSize) {
+        size_t defaultSize = 0;
+        if (pthread_attr_getstacksize(&attr_, &defaultSize) != 0) return false;
+        if (stackSize <= defaultSize) return true;
+        if (stackSize > SIZE_MAX - (kStackGranularity - 1)) return false;  // rounding up would wrap
+        const size_t steps = (stackSize + kStackGranularity - 1) / kStackGranularity;
+        return pthread_attr_setstacksize(&attr_, steps * kStackGranularity) == 0;
+    }
+
+    pthread_attr_t attr_;
+    bool initialised_;
+};
+
+// The OS thread of a thread object, from start to end. The argument is a
+// shared_ptr to the object, on the heap, which the thread takes over.
+void* ThreadMain(void* argument) {
+    std::unique_ptr<std::shared_ptr<ThreadObject>> owned(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+    const std::shared_ptr<ThreadObject> t = std::move(*owned);
+    owned.reset();
+    AdoptThreadId(t->id);
+    CurrentThread();
+    DWORD code = t->start(t->parameter);
+    // A thread's windows end with it; then its queue goes, so that nobody
+    // sends to it once its handle says it has ended.
+    DestroyThreadWindows();
+    RetireCurrentThread();
+    std::lock_guard<std::mutex> guard(KernelLock());
+    t->exitCode = code;
+    t->phase = ThreadPhase::Ended;
+    t->SignalLocked();
+    --Registry().runningCreatedThreads;
+    return nullptr;
+}
+
+// Starts the OS thread of a thread object; false, with the object unchanged,
+// when the system has no thread or no stack of the wanted size to give. Lock
+// held.
 bool StartThreadLocked(const std::shared_ptr<ThreadObject>& t) {
+    ThreadAttributes attributes;
+    if (!attributes.Prepare(t->stackSize)) return false;
+    std::unique_ptr<std::shared_ptr<ThreadObject>> argument(new (std::nothrow) std::shared_ptr<ThreadObject>(t));
+    if (!argument) return false;
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.Get(), ThreadMain, argument.get()) != 0) return false;
+    argument.release();  // the new thread's now
+    // The new thread needs the lock to register itself, so its routine does
+    // not run before these are set.
     t->phase = ThreadPhase::Running;
     ++Registry().runningCreatedThreads;
-    try {
-        std::thread([t]() {
-            AdoptThreadId(t->id);
-            CurrentThread();
-            DWORD code = t->start(t->parameter);
-            // A thread's windows end with it; then its queue goes, so that nobody
-            // sends to it once its handle says it has ended.
-            DestroyThreadWindows();
-            RetireCurrentThread();
-            std::lock_guard<std::mutex> guard(KernelLock());
-            t->exitCode = code;
-            t->phase = ThreadPhase::Ended;
-            t->SignalLocked();
-            --Registry().runningCreatedThreads;
-        }).detach();
-    } catch (...) {
-        t->phase = ThreadPhase::Suspended;
-        --Registry().runningCreatedThreads;
-        return false;
-    }
     return true;
 }
 
@@ -159,8 +212,8 @@
 DWORD WINAPI GetCurrentThreadId(void) { return CurrentThread()->id; }
 DWORD WINAPI GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (TakeFault(Fault::CreateThread)) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -173,6 +226,7 @@
     t->id = NewThreadId();
     t->start = lpStartAddress;
     t->parameter = lpParameter;
+    t->stackSize = dwStackSize;
     t->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
     std::lock_guard<std::mutex> guard(KernelLock());
     HANDLE h = AddHandleLocked(t);
@@ -208,6 +262,8 @@
     if (previous > 0) {
         --t->suspendCount;
         if (t->suspendCount == 0 && t->phase == ThreadPhase::Suspended && !StartThreadLocked(t)) {
+            // The stack is reserved only now, so a size the system cannot
+            // give fails here for a thread created suspended.
             t->suspendCount = previous;
             Fail(ERROR_NOT_ENOUGH_MEMORY);
             return (DWORD)-1;
